Writing a long text through console_output scrolls the whole screen again for every line feed past the last row. Each time every cell moves, even for lines that leave the top before anything is flushed. The cost grows with line count times screen height, which hurts on tall terminals. The screen should move at most once per call, with the same cells, attributes, cursor and terminal scrolls as today. Also, when the terminal has shrunk and left the cursor below the last row, output is stored off the screen; it should start in the last row instead.

console_output imitates the BIOS teletype on a terminal: it stores each glyph in a cell and calls its line_feed lambda for every LF and for every glyph written in column 80. When the cursor is already on the last row, that lambda calls scroll_up on the whole screen. One scroll tests bits of written one at a time, copies all rows but one, fills the bottom row and then shifts the written bits one at a time.

That is fine for a single scroll, but a text of a thousand lines does it about a thousand times in one call. Most of the work is wasted, because cells only reach the terminal at a flush and console_output does not flush in its loop. A line that enters at the bottom and leaves at the top within the same call is stored, copied upwards row by row and then dropped without ever being shown. A screen can have up to kMaxRows, 200 rows, so the cost per line is not always that of 25 rows.

The useful fact is that the first scroll in a call already determines everything about the later ones. Glyphs change only ch, never attr, so the blank row takes the attribute that stood at the cursor in the old last row. After that the last row has one uniform attribute, and every later scroll reads that same value. All the new rows can therefore be blanked in one attribute, taken at the first scroll.

So I let the loop run as it does today until a line feed arrives on the last row. At that point I count the line feeds in the bytes still to come, scroll by that number plus one, and put the cursor on the row where the next glyph will end up. From then on each line feed only increments p.row, and the last one brings it back to the last row. The bytes are read at most twice and the cells move once.

The count must agree exactly with the loop, including the wrap after column 80, or the text would end on the wrong row. For that reason both use one helper, starts_row, which moves the column past a byte and says whether the cursor goes on to the next row. CR and BEL never start a row, LF does and keeps the column, and any other byte does so only when it passes column 80. On a wrap the column is already 1 when the blank attribute is read, which matches the present order of resetting p.column before line_feed.

Take a 25-row screen with the cursor at row 25, column 1, and the bytes "a\r\nb\r\nc". Today the a goes into row 25, the first LF scrolls, the b goes into row 25, the second LF scrolls and the c goes into row 25. The a ends in row 23, the b in row 24, and the cursor in row 25, column 2. With the new code the first LF finds one more line feed in the rest, scrolls by two and sets p.row to 24. The b is stored in row 24, the c in row 25, the a has moved to row 23, and the cursor is the same.

With a hundred times "x\r\n" from the same position, the present code scrolls a hundred times. The new code finds 99 further line feeds at the first LF, asks for a scroll of 100 and sets p.row to -74. Glyphs in rows below 1 are not stored, since they would have left the screen anyway. After that scroll the seventy-seventh x is the first one stored, in row 1, and the hundredth lands in row 24 with row 25 blank, as it does today. The scroll caps the number of rows it moves at the height of the region, so the copy range is simply empty in this case.

Unwritten cells need the most care. They show what the terminal had at the start, so a scroll that carries them must also be asked of the renderer, and today scroll_up decides that anew for each scroll. After one scroll the bottom row counts as written and the lowest unwritten cell stands one row higher. The number of scrolls that still carry such a cell is therefore its distance below the top row. Asking the renderer for the smaller of that distance and the scroll count gives the same number of requests as before.

I considered scrolling once at the very beginning of the call, which would make the loop simpler still. But glyphs written before the first scroll can fill the last unwritten cells, and an early scroll would then ask the terminal for movements that do not happen today. Waiting until the first real line feed past the last row keeps those requests identical. A ring of rows would also avoid copying, but cells is handed to the renderer as a plain Frame in row order, so that would reach into code outside this change.

The single-row and many-row cases should not be two implementations, so scroll_up keeps its range check and hands over to the new scroll_rows with a count of 1. The blanking of rows together with marking them written is also shared, between scroll_rows and fill_rows. Both public functions keep their signatures and their results, and the console's own viewport scroll goes through scroll_up just as before.

For the written bits I use whole-bitset operations instead of loops over single bits. row_bits builds a mask for a range of rows, and a scroll becomes a right shift limited to that mask. The shift also pulls bits from below the region into its lowest rows, but those are exactly the rows that blank_rows sets afterwards, so nothing foreign survives. Rows outside the region keep their bits through the inverted mask. A region that ends at row 200 works as well, because the mask's length is derived from the index one row past the end.

The starting position has a gap that matters once a scroll is computed from the last row. set_cursor clamps only when it is called, so on a screen that follows the terminal's height the cursor can stay at row 35 after the terminal shrinks from 40 rows to 30. Today the bytes "ok\r\n" are then stored in row 35, the LF scrolls the visible rows, and the cursor stays at 35, so the text is not on the screen. Clamping the row at the start puts ok in row 30, the LF moves it to row 29, and the cursor ends at row 30, column 1.

Other behaviour of the call stays. BEL still beeps when the loop reaches it and stores no glyph. A cursor in column 81 still starts in column 80. With standard output not a terminal, the bytes still go straight out before any of this runs.

Tests should compare one call holding many lines with the same bytes sent one at a time, and expect equal cells and an equal cursor. Useful inputs are more lines than the screen has rows, a glyph in column 80 of the last row, and a last row with mixed attributes. The shrunken screen can probably be reached by calling follow_terminal_height with a smaller value after placing the cursor low. These cases need standard output to be a terminal, so a pseudo-terminal is probably the way to run them.

@@ -33,6 +33,29 @@
   return r;
 }
 
+// Moves `column` past the byte `b` as the teletype does. True when the cursor goes on to
+// the next row: at a line feed, and after a glyph in the last column.
+bool starts_row(int& column, unsigned char b) {
+  if (b == '\n') return true;
+  if (b == '\a') return false;
+  if (b == '\r') {
+    column = 1;
+    return false;
+  }
+  if (++column <= kColumns) return false;
+  column = 1;
+  return true;
+}
+
+// How many times `bytes`, written from `column` on, take the cursor to the next row.
+int count_row_starts(std::string_view bytes, int column) {
+  int n = 0;
+  for (const char c : bytes) {
+    if (starts_row(column, static_cast<unsigned char>(c))) ++n;
+  }
+  return n;
+}
+
 bool on_screen(int row, int column) {
   return row >= 1 && row <= rows() && column >= 1 && column <= kColumns;
 }
@@ -49,8 +72,40 @@
   return cells[index(row, column)];
 }
 
-void mark_written(int top, int bottom) {
-  for (std::size_t i = index(top, 1); i < index(bottom + 1, 1); ++i) written[i] = true;
+// The bits of rows top..bottom in `written`.
+Written row_bits(int top, int bottom) {
+  const std::size_t length = index(bottom + 1, 1) - index(top, 1);
+  return (~Written{} >> (cells.size() - length)) << index(top, 1);
+}
+
+void blank_rows(int top, int bottom, std::uint8_t attr) {
+  std::fill(cells.begin() + (top - 1) * kColumns, cells.begin() + bottom * kColumns, Cell{' ', attr});
+  written |= row_bits(top, bottom);
+}
+
+// How far below row `top` the lowest unwritten cell of rows top..bottom stands: so many
+// scrolls by one row move an unwritten cell along.
+int unwritten_depth(int top, int bottom) {
+  for (std::size_t i = index(bottom + 1, 1); i > index(top + 1, 1); --i) {
+    if (!written[i - 1]) return static_cast<int>((i - 1) / kColumns) + 1 - top;
+  }
+  return 0;
+}
+
+// Rows top..bottom move up by `count` (at least 1, and it may exceed their number); the
+// rows that come in are blanks in `attr`.
+void scroll_rows(int top, int bottom, int count, std::uint8_t attr) {
+  // Rows that move with cells the program never wrote: only the terminal can move those.
+  const int on_terminal = std::min(count, unwritten_depth(top, bottom));
+  if (on_terminal > 0 && output_is_terminal()) {
+    for (int i = 0; i < on_terminal; ++i) renderer().scroll_up(top, bottom);
+  }
+  const int blank = std::min(count, bottom - top + 1);
+  auto first = cells.begin() + (top - 1) * kColumns;
+  std::copy(first + blank * kColumns, cells.begin() + bottom * kColumns, first);
+  const Written region = row_bits(top, bottom);
+  written = (written & ~region) | ((written >> index(blank + 1, 1)) & region);
+  blank_rows(bottom - blank + 1, bottom, attr);
 }
 
 }  // namespace
@@ -77,22 +132,12 @@
 
 void scroll_up(int top, int bottom, std::uint8_t attr) {
   if (!valid_rows(top, bottom)) return;
-  // Rows that move with cells the program never wrote: only the terminal can move those.
-  bool unknown = false;
-  for (std::size_t i = index(top + 1, 1); i < index(bottom + 1, 1) && !unknown; ++i) unknown = !written[i];
-  if (unknown && output_is_terminal()) renderer().scroll_up(top, bottom);
-  auto first = cells.begin() + (top - 1) * kColumns;
-  auto last = cells.begin() + bottom * kColumns;
-  std::copy(first + kColumns, last, first);
-  std::fill(last - kColumns, last, Cell{' ', attr});
-  for (std::size_t i = index(top, 1); i < index(bottom, 1); ++i) written[i] = written[i + kColumns];
-  mark_written(bottom, bottom);
+  scroll_rows(top, bottom, 1, attr);
 }
 
 void fill_rows(int top, int bottom, std::uint8_t attr) {
   if (!valid_rows(top, bottom)) return;
-  std::fill(cells.begin() + (top - 1) * kColumns, cells.begin() + bottom * kColumns, Cell{' ', attr});
-  mark_written(top, bottom);
+  blank_rows(top, bottom, attr);
 }
 
 void set_cursor(Position p) {
@@ -129,30 +174,28 @@
   // The BIOS teletype: a glyph in column 80 moves the cursor on to the next row at once,
   // and a new row past the last one scrolls the whole screen, blank in the attribute that
   // stood at the cursor.
-  Position p = shown_cursor;
-  auto line_feed = [&] {
-    if (p.row < rows()) {
-      ++p.row;
-    } else {
-      scroll_up(1, rows(), at(rows(), std::min(p.column, kColumns)).attr);
-    }
-  };
+  const int last = rows();
   // Output starts at the hardware cursor, which shows a cursor past the right edge in the
-  // last column.
-  p.column = std::min(p.column, kColumns);
+  // last column. One that a shrunken terminal left below the screen starts in the last row.
+  Position p{std::min(shown_cursor.row, last), std::min(shown_cursor.column, kColumns)};
   for (std::size_t i = 0; i < count; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == '\r') {
-      p.column = 1;
-    } else if (b == '\n') {
-      line_feed();
-    } else if (b == '\a') {
+    if (b == '\a') {
       beep();
-    } else {
+    } else if (b != '\r' && b != '\n' && p.row >= 1) {
       at(p.row, p.column).ch = b;
       written[index(p.row, p.column)] = true;
-      if (++p.column > kColumns) p.column = 1, line_feed();
     }
+    if (!starts_row(p.column, b)) continue;
+    if (p.row == last) {
+      // One scroll makes room for all the bytes still to come: the blank rows after the
+      // first would take its attribute anyway. Rows above row 1 are those that would have
+      // scrolled off again; their glyphs are not stored.
+      const int scrolls = 1 + count_row_starts(std::string_view(bytes + i + 1, count - i - 1), p.column);
+      scroll_rows(1, last, scrolls, at(last, p.column).attr);
+      p.row -= scrolls;
+    }
+    ++p.row;
   }
   shown_cursor = p;
 }
